The yearly estimates check reads the books once for cash expenses and then again for factual expenses, with the same conditions both times. The journal is probably the largest table it touches, so half of that work is wasted. Worse, an entry posted by another station between the two readings counts for one kind of expense and not for the other, so the findings for a node can contradict each other. Each journal entry should count for both kinds or for neither, and the year should be read just once. On unchanged books, the findings, their wording and their order must stay as they are.

Today `spentInYear` takes a column fragment, `kas` or `fak`, and puts it into two statements: a sum over `bd_irasai` for the year and a sum over `bd_isllik` for the earliest month of the books. `estimatesOverrun` calls it once with `cash.column` and once with `factual.column`. One check therefore runs four aggregate statements, although the tables, the conditions and the grouping are identical in each pair. Only the pair of columns being subtracted differs.

The cost is the obvious part. The sum over the journal has to visit every entry of the year that has a node, and the second call visits the same entries again to read two neighbouring columns. I have no measurements, but the second pass brings no row that the first one did not already have.

Consistency is the more interesting part. The program knows of other stations working on the same books, because one of the sibling checks exists to find them. Unless a transaction with a stable snapshot happens to be open around the check, which I would not rely on, the cash sum and the factual sum can come from different moments. Take a node with an estimate of 1000.00 and a correction of 250.00, so its limit is 1250.00, and let it have spent 1200.00 of both kinds. If another station posts an entry of 100.00 for both kinds after the cash journal has been summed and before the factual one, the present code compares 1200.00 for cash and 1300.00 for factual. It reports a factual overrun and says nothing about cash, which is a state the books never had.

The fix is to select both sums in the same statement. For that node, the new journal statement gives either 1200.00 and 1200.00, with no finding, or 1300.00 and 1300.00, with two findings. The balances remain a second statement, so a change can still fall between the journal and the balances. It then affects both kinds of expense alike, because each statement delivers its two sums together.

`amountsByKey` cannot serve here, since it returns one amount per key. `eachRowOf` is already used in this file for the estimates, and it hands over whole rows, so I use it with a small consumer that converts the second and third columns with `tenThousandths` and adds them to the entry of the node. The alternative of wrapping both calls in a transaction would hold the write lock, because beginning a transaction in `TDatabase` takes it at once, and that is wrong for a check that only reads. Joining the journal and the balances with a union would also close the gap between those two statements, but I would first have to check that the translator accepts it, and the SQL would become harder to read for little benefit.

The result needs a value that holds both amounts, so a small struct `TSpent` with `cash` and `factual` replaces `TExpenses`. Once the column fragment is gone, `TExpenses` would hold just a label, and the label fits better at the place where each kind is compared. Both members start at zero. This matters twice: `operator[]` creates an entry for a node that is seen for the first time, and `value` returns a default `TSpent` for a node that has no entries at all. Such a node still counts as having spent nothing.

The loop that merged the earlier balances into the yearly sums disappears, because the same consumer handles both statements. A node with 300.00 among the balances and 1000.00 in the journal ends at 1300.00, as before, and a node known only from the balances gets a new entry. The conversion to whole ten-thousandths still takes place on each sum before the addition, so the comparison with the estimate stays exact. The conditions of both statements are untouched, including the one that limits the balances to the earliest month of the books.

In `estimatesOverrun` the estimates are still read in the order of `jve_kodas, jve_id`, and for each row cash is compared before factual. The sentence keeps its three places, and the place of the finding is still `TSamFrm` with the node's id. The comparison remains strictly greater, so spending of exactly 1250.00 against a limit of 1250.00 gives no finding.

A test should pin down the outcomes that depend on keeping the two amounts apart: a node over its limit in cash alone, one over in factual alone, and one over in both, where cash comes first. Swapped columns would show up in the first two. It should also cover a node whose spending passes the limit only when the earlier balances are added to the journal, and a node found only among those balances. The interleaving with another station is hard to reproduce in a test, but it is excluded by construction once both sums come from a single statement.

@@ -1,8 +1,10 @@
 /*
  * Compares each node's expenses for the year with its estimate for that year, once for cash
  * expenses and once for factual expenses. spentInYear sums the journal entries of the year's
- * months by node. It also adds the expense balances of the earliest month of the whole books, when
- * that month falls in the year, so spending from before work began is counted. estimatesOverrun
+ * months by node, both kinds in one statement, so an entry posted meanwhile by another station
+ * counts for both or for neither. It also adds the expense balances of the earliest month of the
+ * whole books, when that month falls in the year, so spending from before work began is counted.
+ * estimatesOverrun
  * then reads the estimates of the year and reports every node whose spending is over the estimate
  * plus its correction. All amounts are whole ten-thousandths, so the comparison is exact.
  */
@@ -15,38 +17,43 @@
 
 namespace {
 
-struct TExpenses {
-    QString name;
-    QString column; // of the journal and of the balances, between their prefix and the side
+// What one node has spent, in ten-thousandths.
+struct TSpent {
+    qint64 cash = 0;
+    qint64 factual = 0;
 };
-const TExpenses cash{u"Kasinės"_s, u"kas"_s};
-const TExpenses factual{u"Faktinės"_s, u"fak"_s};
 
 // By node: the entries of the year, and where work began within it what had been spent by then.
-QHash<qlonglong, qint64> spentInYear(const TClosing &closing, const QString &column)
+QHash<qlonglong, TSpent> spentInYear(const TClosing &closing)
 {
     // The year is taken from the closing's month, so the whole year up to now is compared, not
     // only the month being closed.
     const QVariantMap year{{u"metai"_s, closing.month.date().year()}};
-    auto spent = amountsByKey(
+    QHash<qlonglong, TSpent> spent;
+    // Both statements give the node, its cash expenses and its factual ones. A node found in both
+    // has its amounts summed; one found only among the earlier balances is added as a new key.
+    const auto add = [&spent](const TStatement &row) {
+        TSpent &node = spent[row.integer(0)];
+        node.cash += tenThousandths(row.number(1));
+        node.factual += tenThousandths(row.number(2));
+    };
+    eachRowOf(
         closing.fin,
-        u"select irs_jveid, sum(irs_%1_db - irs_%1_kr) as suma from bd_irasai, bd_period "
+        u"select irs_jveid, sum(irs_kas_db - irs_kas_kr) as suma_kas, "
+        "sum(irs_fak_db - irs_fak_kr) as suma_fak from bd_irasai, bd_period "
         "where per_id = irs_perid and per_metai = :metai and per_menuo > 0 and irs_jveid is not null "
-        "group by irs_jveid"_s.arg(column),
-        year);
-    const auto before = amountsByKey(
+        "group by irs_jveid"_s,
+        year, add);
+    eachRowOf(
         closing.fin,
-        u"select sml_jveid, sum(sml_%1_db - sml_%1_kr) as suma from bd_isllik, bd_period p "
+        u"select sml_jveid, sum(sml_kas_db - sml_kas_kr) as suma_kas, "
+        "sum(sml_fak_db - sml_fak_kr) as suma_fak from bd_isllik, bd_period p "
         "where p.per_id = sml_perid and p.per_metai = :metai and p.per_menuo > 0 "
         "and p.per_ketv * 3 + p.per_menuo > 4 and not exists (select 1 from bd_period e where e.per_menuo > "
         "0 "
         "and (e.per_metai < p.per_metai or (e.per_metai = p.per_metai "
-        "and e.per_ketv * 3 + e.per_menuo < p.per_ketv * 3 + p.per_menuo))) group by sml_jveid"_s.arg(column),
-        year);
-    // Nodes found only among the earlier balances are added as new keys; nodes found in both have
-    // their amounts summed.
-    for (auto each = before.cbegin(); each != before.cend(); ++each)
-        spent[each.key()] += each.value();
+        "and e.per_ketv * 3 + e.per_menuo < p.per_ketv * 3 + p.per_menuo))) group by sml_jveid"_s,
+        year, add);
     return spent;
 }
 
@@ -54,8 +61,7 @@
 
 std::vector<TCloseFinding> estimatesOverrun(const TClosing &closing)
 {
-    const auto spentCash = spentInYear(closing, cash.column);
-    const auto spentFactual = spentInYear(closing, factual.column);
+    const auto spentByNode = spentInYear(closing);
     TFindingList found;
     eachRowOf(closing.fin,
               u"select sam_jveid, jve_kodas, jve_pavad, sam_samata, sam_sam_kor "
@@ -65,20 +71,19 @@
                   // The estimate and its correction are added together; for example 1000.00 and
                   // 250.00 give 1250.00, so a spending of 1300.00 is reported.
                   const qint64 estimate = tenThousandths(row.number(3)) + tenThousandths(row.number(4));
-                  const auto compare = [&](const TExpenses &kind, const QHash<qlonglong, qint64> &amounts) {
-                      // A node without any entries counts as having spent zero, so it is never
-                      // over.
-                      const qint64 spent = amounts.value(row.integer(0));
+                  // A node without any entries counts as having spent zero of both kinds.
+                  const TSpent ofNode = spentByNode.value(row.integer(0));
+                  const auto compare = [&](const QString &kind, qint64 spent) {
                       if (spent > estimate)
                           found.add({textAt(row, 1) + u"  "_s + textAt(row, 2),
                                      u"%1 metų išlaidos %2 viršija metų sąmatą %3."_s.arg(
-                                         kind.name, amountText(spent), amountText(estimate)),
+                                         kind, amountText(spent), amountText(estimate)),
                                      {u"TSamFrm"_s, row.number(0)}});
                   };
                   // A node can give two findings, one for each kind of expense, and both lead to
                   // the estimates screen at the node's id.
-                  compare(cash, spentCash);
-                  compare(factual, spentFactual);
+                  compare(u"Kasinės"_s, ofNode.cash);
+                  compare(u"Faktinės"_s, ofNode.factual);
               });
     return found.all();
 }
